A station sends its runs to the server beside its work, but one error from its spool ends that for good: later runs stay in the spool, even at the end of the line while the server is there. Uploading should survive such an error and go on once it has passed, within the usual patience at the end.

Two neighbouring faults belong to this. When the server refuses two or more runs, the refusals are printed again at every try; each should be told once. And a server that stays away is asked at a short fixed interval; those tries should become rarer until it takes runs again or the station finishes.

The weak point is the shape of carry(). It opens its own store::Spool, takes the lock and loops, and the whole of that sits inside one try block whose catch is outside the loop. Any std::exception therefore reaches the catch, is passed to complain(), and the function returns. Nothing in it goes back into the loop, so a single bad moment of the spool is treated like the end of the line.

That exception can really come. The header of the spool says that its constructor throws StoreError, and that bring_up() never throws for what the server does. What bring_up() does throw is then trouble on the station's own side, probably a spool file that is locked for a moment or a disk that is full for a while. Both are conditions that can pass, and a server that is away already gets a further try for the same reason.

Take a station whose third try meets a locked spool. Under the present lines more_ has just been set to false, bring_up() throws, the message is printed once and carry() is over. The station goes on keeping runs, and finish() then returns whatever spool_->waiting() counts, although the server may have been reachable the whole time. With the new lines the same exception is told, the connection is dropped, more_ becomes true again, and after 300 ms plus the 200 ms of kGather the next try opens the spool anew and brings up everything that waits.

The second fault is in how refusals are remembered. The comment in the loop promises that a refused run is told once and not at every try, but `told` is one string that holds only the last refusal. That works for one refused run. If the server refuses A and B, the first try prints both and leaves `told` at B. The second try compares A with B, prints A, sets `told` to A, and then prints B as well. Every later try repeats both lines.

A std::set of the refusals already told fixes this, because insert() says whether the text is new. For A and B the first try prints two lines and later tries print none. I do not remove entries when a refusal is missing from a later result: bring_up() can stop early when the server goes away, so a missing entry does not mean that the run was accepted. The set grows by one text per distinct refusal, which is small beside the runs themselves, since those stay in the spool.

The third point is the fixed kBeforeNextTry of 300 ms. Together with kGather this makes about two connection attempts a second for as long as the server is away, and each station of a line is a process that does so by itself. Once carry() also retries after spool errors, the same rhythm would apply to a broken file, so the interval should be settled in the same work.

I let the pause double from 300 ms up to 5000 ms: 300, 600, 1200, 2400, 4800, and from then on 5000. Over ten minutes of absence the present lines make up to about 1200 tries and the new ones about 120. The price is that a server that comes back while the station is still working may wait a little over five seconds for the next try. That seems acceptable, because the runs are safe in the spool meanwhile and the station's work does not depend on them.

The growth must not hurt the end of the line, where patience_s may be short. The wait before the next try already ends when stopping_ changes, and I keep that condition. While the station is stopping I also reset the pause before each wait, so the tries at the end come 300 ms apart as they do today. The check against until_ stays where it is, after a failed try, so at least one try is still made even if the patience is used up at once.

A server that takes some runs and then goes away is a different case from one that cannot be reached. Brought has `stored` and `were_there` for this, so a try has three results: done, begun and failed. Both done and begun bring the pause back to 300 ms. Without begun, a server that drops its connection now and then would be punished with longer and longer pauses, although each try moves runs forward.

The smallest alternative would be to move the try block inside the loop and leave the rest. I decide against that because the lock is released and taken again around bring_up(), and a catch in the middle of it would have to know in which state the lock is. Instead the spool connection, the set of refusals and the last error go into a small class, Carrier, which only the uploading thread uses. Its bring() turns every std::exception into a result, so carry() is left with the lock, the flags and the pauses, and always takes the lock again in the same place.

I keep catching std::exception and not just StoreError. The present catch is that wide, and an exception that leaves a thread's function ends the process, so narrowing it would make things worse. After an exception I drop the connection instead of using it again, because I do not know what state it is in; the next bring() opens the spool once more. This also covers a constructor that fails at the very first try, which today means that not a single run goes up.

Repeated trouble must not flood standard error now that it is retried. Carrier therefore remembers the last error's text and prints it only when it differs. A try that gets through bring_up() clears that text, so the same trouble is told again if it returns after a recovery. The words of the message stay as they are, and so does the "not stored: " prefix of refusals.

One consequence is visible to whoever waits for the station. With a spool that stays broken, uploading has already ended today by the time finish() is called, whereas now finish() goes on trying for up to patience_s, as it does for an absent server. This is what makes a late recovery possible, and the comment on finish() has to say it. The count that finish() returns is still asked of spool_, so its meaning does not change.

Tests should pin down three things. With a server that refuses two runs, a third run that is kept later must lead to no second copy of either refusal. With a spool that fails during one upload and is then free again, the station must end with nothing waiting; the failure has to hit the uploading side only, since the station's own writing to the spool probably fails on the same lock. And with a server that returns during finish(), the runs must go up within the patience, however long the pause had grown before.

@@ -2,12 +2,14 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "cli/terminal.h"
@@ -50,7 +52,65 @@
 constexpr double kPatienceSeconds = 10;
 // Runs go up a few at a time: connecting costs more than writing one.
 constexpr std::chrono::milliseconds kGather{200};
-constexpr std::chrono::milliseconds kBeforeNextTry{300};
+// Before the next try when one failed: doubled from the first to the longest, for a server may be away for hours.
+constexpr std::chrono::milliseconds kFirstPause{300};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+class Pause {
+ public:
+  // How long to wait this time; the next time it is longer.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds out = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+    return out;
+  }
+
+  void reset() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// What came of one try to bring up the runs that wait.
+enum class Tried {
+  done,    // none waits but those that the server refuses
+  begun,   // the server had some of them, then it went away
+  failed,  // the server was away, or the spool could not be used
+};
+
+// Brings up what waits in a spool, try by try, and tells what goes wrong, but not the same at every try. For one
+// thread, with a connection to the spool of its own.
+class Carrier {
+ public:
+  Carrier(const store::Uri& uri, const std::string& file) : uri_(uri), file_(file) {}
+
+  // What is thrown meanwhile is told, and is a try that failed.
+  Tried bring() {
+    try {
+      if (!spool_) spool_.emplace(file_);
+      const store::Brought brought = bring_up(&*spool_, uri_, kPatienceSeconds);
+      trouble_.clear();
+      for (const std::string& refused : brought.refused) {
+        if (refused_.insert(refused).second) complain("not stored: " + refused);
+      }
+      if (brought.away.empty()) return Tried::done;
+      return brought.stored + brought.were_there > 0 ? Tried::begun : Tried::failed;
+    } catch (const std::exception& error) {
+      // Nobody knows what state the connection is in: the next try opens another one.
+      spool_.reset();
+      if (error.what() != trouble_) complain(error.what());
+      trouble_ = error.what();
+      return Tried::failed;
+    }
+  }
+
+ private:
+  const store::Uri uri_;
+  const std::string file_;
+  std::optional<store::Spool> spool_;  // none before the first try, and after one that threw
+  std::set<std::string> refused_;      // told already
+  std::string trouble_;                // what the last try threw; empty: nothing
+};
 
 // Takes the runs of the station to the store, beside the station's work.
 class Uploader {
@@ -79,8 +139,8 @@
     changed_.notify_all();
   }
 
-  // Brings up what waits, for so long at most where the server is away. How many runs still wait; then it works no
-  // more.
+  // Brings up what waits, for so long at most where the server is away or the spool fails. How many runs still wait;
+  // then it works no more.
   int finish(double patience_s) {
     stop(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(patience_s)));
     return spool_ ? spool_->waiting() : 0;
@@ -89,32 +149,28 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  // With a connection to the spool of its own: the station need not wait while the server is slow.
+  // The carrier has a connection to the spool of its own: the station need not wait while the server is slow. Only
+  // stop() ends this, whatever goes wrong with a try.
   void carry() {
-    std::string told;
-    try {
-      store::Spool spool(spool_->file());
-      std::unique_lock<std::mutex> lock(mutex_);
-      for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || more_; });
-        if (!more_) return;
-        changed_.wait_for(lock, kGather, [this] { return stopping_; });
-        more_ = false;
-        lock.unlock();
-        const store::Brought brought = bring_up(&spool, uri_, kPatienceSeconds);
-        for (const std::string& refused : brought.refused) {
-          // One that the server will not take is told once, not at every try.
-          if (refused != told) complain("not stored: " + refused);
-          told = refused;
-        }
-        lock.lock();
-        if (brought.away.empty()) continue;
-        more_ = true;
-        if (stopping_ && Clock::now() >= until_) return;
-        changed_.wait_for(lock, kBeforeNextTry, [this, was = stopping_] { return stopping_ != was; });
-      }
-    } catch (const std::exception& error) {
-      complain(error.what());
+    Carrier carrier(uri_, spool_->file());
+    Pause pause;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || more_; });
+      if (!more_) return;
+      changed_.wait_for(lock, kGather, [this] { return stopping_; });
+      more_ = false;
+      lock.unlock();
+      const Tried tried = carrier.bring();
+      lock.lock();
+      if (tried != Tried::failed) pause.reset();
+      if (tried == Tried::done) continue;
+      more_ = true;
+      if (stopping_ && Clock::now() >= until_) return;
+      // At the end the time is short: no long pauses then.
+      if (stopping_) pause.reset();
+      // A run that is kept meanwhile does not end the pause, but stopping does.
+      changed_.wait_for(lock, pause.next(), [this, was = stopping_] { return stopping_ != was; });
     }
   }
 
